The stand-in driver installer in these tests still reports an outdated driver after a successful install, so no test can follow a user across several program starts. Make its answer reflect the install, and cover that declining brings the prompt back, while accepting silences it.

InstallUSBDriverInstallExport logs "Install" and returns 1, but it leaves InstallUSBDriverLatestInstalled alone. The IsLatest export answers from that flag, so a start that follows an accepted prompt hears 0 and would ask the user again. For a real installer that would be wrong. It also means the consequence of the answer for the next start cannot be tested without setting the flag by hand.

I want the Install export to set the flag itself. A test could instead assign the flag between two calls of CheckUSBJTAGDriver, but it would then pass the second start even if Yes had never reached the installer. When the flag changes only through the export, the silent start depends on the install having happened. I leave the logged name and the return value as they are.

The side effect is that state now carries over within a test. The table of answers runs its cases one after another against the same flag, and several of them install. After the "Yes" case the flag would be true, so "Yes, box unticked" would get no prompt and its expected Shown.Count of 1 would fail. Each case therefore has to start with the flag false. Between tests the fixture probably resets it already, since its constructor clears the call log in the same way.

The new test makes three starts: one answered with No, one with Yes and one with no user action queued. The expected log is IsLatest for the first start, then IsLatest, Uninstall, Install for the second, and a single IsLatest for the third. With the present export the third start would hear 0 and prompt, and with no queued action to note that prompt Shown.Count would still stay at 2, but User.RanDry would turn true. With the flag set by the install, it hears 1 and passes silently. The test should also pin that checkAgain is still true at the end, because the box stayed ticked in both prompts and the silent start has nothing to store.

@@ -46,8 +46,10 @@
     InstallUSBDriverInstallerCalls.push_back("IsLatest");
     return InstallUSBDriverLatestInstalled ? 1 : 0;
 }
+// From then on IsLatest answers 1, as after a real installation.
 int32_t InstallUSBDriverInstallExport(TUSBDriverProgressProc, TUSBDriverProgressProc, TUSBDriverMessageProc) {
     InstallUSBDriverInstallerCalls.push_back("Install");
+    InstallUSBDriverLatestInstalled = true;
     return 1;
 }
 
@@ -301,6 +303,8 @@
         SCOPED_TRACE(c.name);
         InstallUSBDriverInstallerCalls.clear();
         Shown = {};
+        // An earlier case may have installed the driver.
+        InstallUSBDriverLatestInstalled = false;
         AnswerPrompt(c.untick, c.answer);
         // Starts opposite to the expected value, so each case proves the box was written back
         // whichever way the prompt closed.
@@ -318,6 +322,22 @@
     }
 }
 
+TEST_F(InstallUSBDriverTest, TheNextStartAsksAgainAfterNoButNotAfterYes) {
+    InstallInstaller();
+    bool checkAgain = false;
+    AnswerPrompt(false, TInstallUSBDriverAnswer::ClickNo);
+    CheckUSBJTAGDriver(checkAgain);
+    AnswerPrompt(false, TInstallUSBDriverAnswer::ClickYes);
+    CheckUSBJTAGDriver(checkAgain);
+    // The third start has no user: the driver installed by the second one keeps the prompt away.
+    CheckUSBJTAGDriver(checkAgain);
+    EXPECT_EQ(Shown.Count, 2);
+    EXPECT_FALSE(User.RanDry());
+    EXPECT_TRUE(checkAgain);
+    EXPECT_THAT(InstallUSBDriverInstallerCalls,
+                ElementsAre("IsLatest", "IsLatest", "Uninstall", "Install", "IsLatest"));
+}
+
 TEST_F(InstallUSBDriverTest, WithoutTheInstallerLibraryThePromptShowsAndYesDoesNothingVisible) {
     // No library is registered, yet the prompt still shows, and choosing Yes brings up no message
     // box.
